The analysis feature tests mostly use inputs too simple to hold the routines to their documented behaviour. Roll-off is tried only on one occupied bin or silence, spectral flux only on matching or disjoint frames, and the amplitude transient detector only in a single call. Flatness is never compared across levels. A value in bin 0 that leaks into roll-off, flux or the spectral change measure could go unnoticed. Please cover spread spectra, partly overlapping frames, level changes, large bin 0 values and block-wise processing, keeping every present check, so that regressions in these properties show up.

The header makes a few firm promises about these features. Spectra have n bins spanning 0 to 0.5 cycles per sample, bin 0 is never read, and the caller carries the detector state and frame memories from call to call. A test should use inputs on which a routine that breaks a promise gives a different answer. Several present inputs do not do that, so I want to add inputs that do.

The clearest example is the `transspec` check against `1.44f * std::log (4.0f / 1.75f)`. Its `changed` frame starts with `0.0f`, and the comment gives the change as 1 + 2 + 0 = 3. If the routine wrongly added the magnitude of bin 0 to that sum, it would add zero, and the check would still pass with about 1.190. With 1e6 in bin 0, the same mistake makes the change about a million. The smoothed value then becomes about a quarter of that, and the result moves to about 1.44 · ln 4, or 1.996. That is far outside the tolerance of 1e-5.

I therefore repeat that calculation with bin 0 at 0 and at 1e6, and at two levels. The level matters because the result is a logarithm of a ratio. If the frame, the remembered bins and the smoothed change in `memory[0]` all grow by 1024, the ratio stays the same. The 1e-15 in the present comment is negligible at both levels, so the expected number is identical in all four combinations. I also check that bins 1 to 3 of the frame end up in the memory, because the next call has to compare against them.

For roll-off, the present lines pin the interpolation inside one bin: a quarter of the sum lies below 36.75 bins, and from the top the matching point is 37.25. They say nothing about a sum gathered over several bins. I put 1 in bin 20, 3 in bin 60 and 1e6 in bin 0, so the sum that counts is 4. For the fraction 0.4375 the target is 1.75. Bin 20 supplies 1, and the remaining 0.75 is a quarter of bin 60, which gives 59.75 bins, or 0.29875 cycles per sample. If bin 0 were counted, the target would already be reached inside bin 0.

The same spectrum checks `lfc` without a second table. Leaving the fraction q below a point is the same as leaving 1 − q above it, as long as the point falls inside an occupied bin. I avoid q = 0.25 on purpose. There the target is met exactly at the upper edge of bin 20, and any point in the empty gap up to bin 60 would satisfy the definition. All the fractions I choose are exact in binary, so `1.0f - split.below` adds no rounding of its own.

The silent-spectrum checks do not belong to a single occupied bin, so I let them follow the new spread spectrum in a test whose name covers both. Their two expectations, 0 and 0.5, stay as they are. The single-bin test keeps the out-of-range fraction 1.5 with its results 0.5 and 0.0.

For flux, the lines at the end of the present test show that ten times the level gives a result near 0. I want the middle of the range as well, but neither the header nor those lines give a formula for a partial overlap. Fixing a number there would mean guessing one. Instead I check the order: starting from a frame with one occupied bin, {2, 1} in bins 1 and 2 turns away less than {1, 2} does. The first flux must be clearly positive, the second must be larger, and the second must stay below 0.99. Swapping the two frames must not change the value, because the angle between them is the same.

Bin 0 can do harm in flux in two opposite ways, so I check both. A huge value there in only one of two otherwise equal frames must not separate them. A huge value in both of two disjoint frames must not make them look alike. If bin 0 were counted, the first pair would look almost disjoint and the second almost identical. The tolerance of 5e-4 for equal frames is the one the present level check uses.

`transamp` takes three floats of state from the caller, which is only useful if a stream can be cut into blocks. The check on `state[2]` at the end covers the final value after one call, but not whether the state is enough to resume from. I run the same step once as a whole and once in blocks, and compare the two outputs. The cuts fall just before the step, one sample after it, and ten samples into the stretch where the output is zero. A routine that forgot its envelopes or its hold count between calls would diverge at one of those cuts.

The position of the last cut should come from the output rather than from a guessed index. `std::find` on the whole-run output locates the first zero after the jump. The present test expects zeros for `hold - 2` samples from that point, so ten samples further on is still inside the hold when the hold is 50. Since I call `std::find`, I include `<algorithm>` directly. The comparison allows 1e-4 instead of demanding equal bits, because the routine probably keeps its running values in single precision, but I have not confirmed that.

For flatness, the present expectation is exp (logSum / 63) / 32, about 0.76. A geometric mean over an arithmetic mean does not depend on level, so the same number must come back when the ramp is scaled by 1/1024 or 1024. Powers of two scale these bins exactly, so the inputs keep precisely the same shape, and the tolerance of 1e-5 can stay.

I considered reference vectors from a script for all of this, as the suite has for other data. That would need a second file to change, and these expectations can be worked out by hand from small integers. Keeping the spectra tiny also means that a failure points directly to the broken property. None of this touches the library. It is still worth running the suite once on each platform, since the block comparison is the one most sensitive to how intermediate values are held.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,15 @@
     const double expected = std::exp (logSum / 63) / 32.0;
     EXPECT_NEAR (AudioAnalysis::spectralflatness (ramp.data(), 64, -1.0f, 2.0f), expected, 1e-5);
     EXPECT_NEAR (AudioAnalysis::spectralflatness (ramp.data(), 64, 0.0f, 0.6f), expected, 1e-5);
+
+    // The ratio does not depend on the level; powers of two scale the bins exactly.
+    for (const float gain : { 1.0f / 1024, 1024.0f })
+    {
+        auto scaled = ramp;
+        for (auto& v : scaled)
+            v *= gain;
+        EXPECT_NEAR (AudioAnalysis::spectralflatness (scaled.data(), 64, 0.0f, 0.6f), expected, 1e-5) << gain;
+    }
 }
 
 TEST (AnalysisFeatures, RollOffFrequenciesOfASingleBin)
@@ -56,6 +66,23 @@
     EXPECT_FLOAT_EQ (AudioAnalysis::lfc (s.data(), n, 0.25f), 37.25f * 0.5f / n);
     EXPECT_EQ (AudioAnalysis::ufc (s.data(), n, 1.5f), 0.5f);
     EXPECT_EQ (AudioAnalysis::lfc (s.data(), n, 1.5f), 0.0f);
+}
+
+TEST (AnalysisFeatures, RollOffFrequenciesOfSpreadAndEmptySpectra)
+{
+    constexpr int n = 100;
+    // A quarter of the sum lies in bin 20, the rest in bin 60; bin 0 (a huge value here) is not read.
+    std::vector<float> s (n, 0.0f);
+    s[0] = 1e6f;
+    s[20] = 1.0f;
+    s[60] = 3.0f;
+    // The fraction q below a point leaves 1 - q above it, so both routines find the same point.
+    struct Split { float below, bin; };
+    for (const auto& split : { Split { 0.125f, 20.0f }, Split { 0.4375f, 59.75f }, Split { 0.8125f, 60.25f } })
+    {
+        EXPECT_NEAR (AudioAnalysis::ufc (s.data(), n, split.below), split.bin * 0.5f / n, 1e-6f) << split.below;
+        EXPECT_NEAR (AudioAnalysis::lfc (s.data(), n, 1.0f - split.below), split.bin * 0.5f / n, 1e-6f) << split.below;
+    }
 
     std::vector<float> silent (n, 0.0f);
     EXPECT_EQ (AudioAnalysis::ufc (silent.data(), n, 0.5f), 0.0f);
@@ -75,6 +102,26 @@
         v *= 10.0f;
     EXPECT_NEAR (AudioAnalysis::spectralflux (louder.data(), memory.data(), 8), 0.0f, 5e-4f);   // level alone
     EXPECT_EQ (memory[3], 40.0f);
+}
+
+TEST (AnalysisFeatures, FluxGrowsWithTheAngleAndIgnoresBinZero)
+{
+    const auto flux = [] (std::vector<float> from, std::vector<float> to)
+    {
+        const int n = static_cast<int> (from.size());
+        std::vector<float> memory (from.size(), 0.0f);
+        AudioAnalysis::spectralflux (from.data(), memory.data(), n);
+        return AudioAnalysis::spectralflux (to.data(), memory.data(), n);
+    };
+    const std::vector<float> start { 0.0f, 1.0f, 0.0f, 0.0f };
+    const std::vector<float> slight { 0.0f, 2.0f, 1.0f, 0.0f }, strong { 0.0f, 1.0f, 2.0f, 0.0f };
+    EXPECT_GT (flux (start, slight), 0.01f);
+    EXPECT_LT (flux (start, slight), flux (start, strong));
+    EXPECT_LT (flux (start, strong), 0.99f);
+    EXPECT_NEAR (flux (slight, start), flux (start, slight), 1e-5f);
+    // A huge bin 0 neither separates equal frames nor makes disjoint ones alike.
+    EXPECT_NEAR (flux (start, { 1e6f, 1.0f, 0.0f, 0.0f }), 0.0f, 5e-4f);
+    EXPECT_NEAR (flux ({ 1e6f, 1.0f, 0.0f, 0.0f }, { 1e6f, 0.0f, 1.0f, 0.0f }), 1.0f, 1e-6f);
 }
 
 TEST (AnalysisFeatures, TransampBurstsOnAStepThenHolds)
@@ -98,6 +145,27 @@
     EXPECT_EQ (state[2], 0.0f);
 }
 
+TEST (AnalysisFeatures, TransampCarriesItsStateAcrossBlocks)
+{
+    constexpr int n = 400;
+    std::vector<float> x (n, 0.0f), whole (n), blocks (n);
+    std::fill (x.begin() + 100, x.end(), 0.5f);
+    float wholeState[3] = { 0.0f, 0.0f, 0.0f }, blockState[3] = { 0.0f, 0.0f, 0.0f };
+    AudioAnalysis::transamp (x.data(), whole.data(), wholeState, n, 2.0f, 200.0f, 50.0f, 0.01f);
+
+    // Cut just before the step, just after the jump and while the reference is held.
+    const int held = static_cast<int> (std::find (whole.begin() + 101, whole.end(), 0.0f) - whole.begin());
+    ASSERT_LT (held + 10, n);
+    int start = 0;
+    for (const int end : { 100, 101, held + 10, n })
+    {
+        AudioAnalysis::transamp (x.data() + start, blocks.data() + start, blockState, end - start, 2.0f, 200.0f, 50.0f, 0.01f);
+        start = end;
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (blocks[static_cast<std::size_t> (i)], whole[static_cast<std::size_t> (i)], 1e-4f) << i;
+}
+
 TEST (AnalysisFeatures, TransspecSettlesOnAStationarySpectrumAndReportsAChange)
 {
     std::vector<float> memory (4, 0.0f), s { 0.0f, 1.0f, 2.0f, 3.0f };
@@ -114,6 +182,22 @@
     EXPECT_NEAR (AudioAnalysis::transspec (changed.data(), memory.data(), 4), 1.44f * std::log (4.0f / 1.75f), 1e-5f);
 }
 
+TEST (AnalysisFeatures, TransspecIgnoresLevelAndBinZero)
+{
+    for (const float gain : { 1.0f, 1024.0f })
+        for (const float binZero : { 0.0f, 1e6f })
+        {
+            // The smoothed change in memory[0] is a quarter of the new one, 3 * gain.
+            std::vector<float> memory { 0.75f * gain, gain, gain, gain };
+            std::vector<float> changed { binZero, 2.0f * gain, 3.0f * gain, gain };
+            EXPECT_NEAR (AudioAnalysis::transspec (changed.data(), memory.data(), 4), 1.44f * std::log (4.0f / 1.75f), 1e-5f)
+                << gain << " " << binZero;
+            // The frame is kept for the next comparison.
+            for (std::size_t b = 1; b < 4; ++b)
+                EXPECT_EQ (memory[b], changed[b]) << b;
+        }
+}
+
 TEST (AnalysisFeatures, FrameLengthsBelowOneWriteNothing)
 {
     std::vector<float> s { 1.0f, 2.0f }, memory { 3.0f, 4.0f };
